When receive_exact fails partway through a read, its error reads the same as when the device sent nothing at all. Make the error text also say how many of the requested bytes had arrived, so that a stalled message can be told from a silent device. Error codes stay as they are.

Every time data comes in, receive_exact adds `got` to `done` and continues. When a pass ends in a timeout, a close or a failure, it throws without using `done`, so the one fact that separates a silent device from one that stopped mid-message is lost. Take an 8-byte read on a service named "relay" where 3 bytes arrive and then nothing more comes. The present text is "relay did not answer in time", which is misleading because the device did start to answer. With the new code the text is "relay did not answer in time, after 3 of 8 bytes".

I put the wording in a small helper, partial_read_text, because all three failure branches need the same suffix. It returns an empty string when `done` is 0, so a read that got no bytes keeps its present text exactly: the same 8-byte read with no data still gives "relay did not answer in time". Putting the count in a separate log line would be weaker, since the DeviceError text is what the logs and the page show.

The closed branch needs a little more care. It throws whatever disconnected("reading from") returns, and send_all probably uses that function too, so I don't want to change its wording for everyone. Instead I take the returned DeviceError and throw a new one with the same code() and with the suffix appended to its text. In the failed branch the suffix goes straight after "failed", before the reason, so that the count is not mistaken for part of the bracketed socket or TLS error. The codes stay timeout and device_gone in the branches that name them, so callers that act on the code notice no difference.

The count covers a single receive_exact call. If a caller reads a length header and then a body in separate calls, a stall before the first body byte still shows no count. A test should send 3 of 8 bytes and then stall, and in a second case close the connection, checking both the code and the suffix each time. It should also check that a read with no bytes has no suffix.

@@ -14,6 +14,13 @@
 
 // A service's TLS handshake.
 constexpr unsigned int kHandshakeTimeoutMs = 10000;
+
+// What a failed read adds to its error text: how much had arrived before it. Empty when nothing
+// had, so that a silent device reads differently from one that stopped in the middle.
+std::string partial_read_text(std::size_t done, std::size_t size) {
+  if (done == 0) return {};
+  return fmt::format(", after {} of {} bytes", done, size);
+}
 
 }  // namespace
 
@@ -112,14 +119,19 @@
       done += got;
       continue;
     }
+    const std::string partial = partial_read_text(done, size);
     if (read == SocketRead::timeout)
-      throw DeviceError(DeviceErrorCode::timeout, fmt::format("{} did not answer in time", name_));
-    if (read == SocketRead::closed) throw disconnected("reading from");
+      throw DeviceError(DeviceErrorCode::timeout, fmt::format("{} did not answer in time{}", name_, partial));
+    if (read == SocketRead::closed) {
+      const DeviceError gone = disconnected("reading from");
+      throw DeviceError(gone.code(), gone.what() + partial);
+    }
     // `err` only chooses the wording, TLS or unknown. The thrown code is device_gone either way,
     // unlike in send_all, where the code follows `err`.
     const int err = link_->stream.tls() ? idevice_errc::ssl_error : idevice_errc::unknown_error;
     throw DeviceError(DeviceErrorCode::device_gone,
-                      fmt::format("reading from {} failed: {} ({})", name_, idevice_error_text(err), error));
+                      fmt::format("reading from {} failed{}: {} ({})", name_, partial,
+                                  idevice_error_text(err), error));
   }
 }
 
